The table-driven formatter cases compare only the text and the returned count, so they cannot tell how a value was asked for. A formatter that lost count of its 'l' modifiers, or fetched a %u value as signed, would still pass all of them. The values interface promises both distinctions, and real arguments are read at the wrong size when they break. Each case whose output fits its buffer should also pin which kind of value every conversion asks for, and with how many 'l' modifiers. Add cases for long and long long conversions, mixed kinds, and arguments that follow wide ones.

The weakness sits in the test double. `CListValues` implements `NextSigned(int)` and `NextUnsigned(int)` with an unnamed parameter, so the number of 'l' modifiers that `FormatBuffer` passes is dropped on arrival. Both functions also take their value from the same `iInts` vector through the same `iNextInt` index. Whatever the formatter asks for, the next integer comes back.

The `MFormatValues` interface says more than that. Its comment states that `longs` is the number of 'l' modifiers the conversion carried, so that a value is read at its own size. It also assigns `c`, `d`, `x` and `X` to `NextSigned` and `u` to `NextUnsigned`. These are promises of the formatter to whoever supplies the values, and the table checks neither of them.

The body of `Writes` compares two things after the call: the buffer against `c.expected`, and `n` against the length of that text. Both describe output. A request made with the wrong modifier count leaves no trace in the output, because the double returns the same `int32_t` for every count.

Take the case with format `%q%%|%hd%ld%lld` and integers 1, 2 and 3. Suppose the formatter passed 0 as `longs` every time. Under the present lines the text is still `q%|123` and the count is still 6, so the case passes. Once the requests are recorded, that formatter produces `i0i0i0` where the case states `i0i1i2`, and the case fails with both strings in its message.

The case `%u` with -1 shows the other half. If the formatter fetched that value with `NextSigned` and converted it to unsigned afterwards, the text would still be `4294967295` and the present case would pass. With the requests recorded, the double notes `i0`, the case states `u0`, and the mix-up becomes visible.

I therefore let `CListValues` keep a short string of what it was asked. A signed request adds `i` and the modifier count, an unsigned request adds `u` and the count, and a string request adds `s`. One string keeps the relative order of integer and string requests, which the two separate indices cannot show. It also reads well in a failure message and fits on the same line as the rest of a case.

I considered having the double itself reject an unexpected count, by storing the expected count next to each integer. That would change the type of `ints` in every case and move the checks into the double, away from the other expectations. Separate vectors for counts and kinds would be longer to write and would still lose the order between strings and integers. The string is the smaller and more precise choice.

The expectation belongs in `FormatCase`, as a last field that defaults to null. The difficulty is the cases whose output is cut. For `plain %d` in a buffer of size 1, or the 256-byte case with two `%u` conversions after the long names, the interface does not say whether the formatter still asks for values once the buffer is full. I do not want the tests to settle that question by accident, so those cases leave the field out.

An optional field carries a risk of its own: someone adds a case, forgets the expectation, and the check is silently skipped. So when the field is null, `Writes` requires `n` to equal `c.size - 1`, meaning that the buffer was filled. The six cases that stay without an expectation all satisfy this. For example, size 1 gives 0 characters, size 4 gives `pla` with 3, and each size 6 case gives 5. The 256-byte case gives 255.

The other existing cases each get their expectation. Most are direct, such as `i0u0i0` for `%+d %+u %+x` and `ss` for the two string cases. The formats that end inside a conversion expect an empty string. They have no integers to hand out, so a stray request would already throw from `at`, but stating the expectation keeps the rule uniform.

`%012d` deserves a second look. It supplies the integer 5 and yields `2d`, because `2` becomes an ordinary conversion character and `d` is plain text. Its expectation is empty, since the interface takes values only for the conversions it lists. The `%q` case supports this: its first integer is still available to the `%hd` that follows. In `%0xd|`, by contrast, `d` really is the conversion, so that case expects `i0`.

Some combinations are absent from the table and need cases of their own. `%lu|%lx|%lX` and `%llu|%llx` cover modifiers on unsigned and hexadecimal conversions, and `%+ld|%+llx` puts the sign flag in front of them. `%lld%d%lu%u` expects `i2i0u1u0`, so a modifier count that carries over into the next conversion is caught. `%s%d%s%u` expects `si0su0` and pins the order across kinds.

The double replaces the variable arguments, so I also want one check through `FormatString` itself. It passes long long values with a nonzero high half, each followed by a plain int or unsigned argument, and expects `1|2|3|4|5|6|7|end`. Where arguments are packed in 32-bit steps, reading a long long as an int would hand its high half, 5, to the next conversion. On typical 64-bit targets each such argument has a full slot, so the same mistake would probably go unnoticed there, and that is why the recorded requests remain the main check.

The existing checks on text and count all stay as they are, and no expected text changes. The new expectations rest on the interface's documented contract, not on details of how the formatter parses. The `std::to_string` call needs only `<string>`, and the test already uses `std::string` throughout. If one of the new expectations ever fails, the formatter has departed from what `MFormatValues` promises, which is exactly what these cases should report.

@@ -19,15 +19,28 @@
  public:
   CListValues(std::vector<int32_t> ints, std::vector<const char*> strings)
       : iInts(std::move(ints)), iStrings(std::move(strings)) {}
-  int32_t NextSigned(int) override { return iInts.at(iNextInt++); }
-  uint32_t NextUnsigned(int) override { return static_cast<uint32_t>(iInts.at(iNextInt++)); }
-  const char* NextString() override { return iStrings.at(iNextString++); }
+  int32_t NextSigned(int longs) override {
+    iReads += "i" + std::to_string(longs);
+    return iInts.at(iNextInt++);
+  }
+  uint32_t NextUnsigned(int longs) override {
+    iReads += "u" + std::to_string(longs);
+    return static_cast<uint32_t>(iInts.at(iNextInt++));
+  }
+  const char* NextString() override {
+    iReads += "s";
+    return iStrings.at(iNextString++);
+  }
+  // The requests so far, in order: "i" (signed) or "u" (unsigned), each with the
+  // number of 'l' modifiers it came with, and "s" for a string.
+  const std::string& Reads() const { return iReads; }
 
  private:
   std::vector<int32_t> iInts;
   std::vector<const char*> iStrings;
   size_t iNextInt = 0;
   size_t iNextString = 0;
+  std::string iReads;
 };
 
 struct FormatCase {
@@ -36,6 +49,10 @@
   std::vector<int32_t> ints;
   std::vector<const char*> strings;
   const char* expected;
+  // The requests the conversions make, as CListValues::Reads() gives them. Left
+  // out only where the output is cut: whether a full buffer still asks for the
+  // remaining values is not pinned.
+  const char* reads = nullptr;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -52,6 +69,12 @@
   int32_t n = FormatBuffer(buffer.get(), c.size, c.format, values);
   EXPECT_STREQ(buffer.get(), c.expected);
   EXPECT_EQ(n, static_cast<int32_t>(std::string(c.expected).size()));
+  if (c.reads != nullptr) {
+    EXPECT_EQ(values.Reads(), c.reads);
+  } else {
+    // Only a filled buffer excuses a case from stating its reads.
+    EXPECT_EQ(n, c.size - 1) << "the case must state its reads";
+  }
 }
 
 const std::string k200(200, 'n');
@@ -60,32 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Format,
     ::testing::Values(
-        FormatCase{16, "plain", {}, {}, "plain"},
+        FormatCase{16, "plain", {}, {}, "plain", ""},
         FormatCase{1, "plain %d", {1}, {}, ""},  // only the NUL
         FormatCase{4, "plain", {}, {}, "pla"},
-        FormatCase{16, "%03d|%3d|%d", {7, 7, 7}, {}, "007|  7|7"},
-        FormatCase{16, "%12d|", {5}, {}, "           5|"},  // two-digit width
-        FormatCase{16, "%5d|%05d", {-42, -42}, {}, "-   42|-00042"},  // sign before the padding
-        FormatCase{16, "%5s|%s", {}, {"ab", ""}, "ab|"},        // no width for s
-        FormatCase{16, "%+d %+u %+x", {5, 5, 255}, {}, "+5 5 +FF"},
-        FormatCase{16, "%+d", {-5}, {}, "-5"},
-        FormatCase{16, "%x %X %x", {0xabc, 0xabc, -255}, {}, "ABC ABC -FF"},
-        FormatCase{16, "%x%d", {255, 255}, {}, "FF255"},  // the base does not stick
-        FormatCase{16, "%u", {-1}, {}, "4294967295"},
-        FormatCase{32, "%d %x", {INT32_MIN, INT32_MIN}, {}, "-2147483648 -80000000"},
-        FormatCase{16, "%c%c%c", {'a', 'b' + 256, '%'}, {}, "ab%"},
-        FormatCase{16, "%q%%|%hd%ld%lld", {1, 2, 3}, {}, "q%|123"},
-        FormatCase{16, "%012d", {5}, {}, "2d"},  // a second digit after "%0N" is no width
-        FormatCase{16, "%0xd|", {5}, {}, "5|"},  // the character after '0' is the width
-        FormatCase{16, "ab%", {}, {}, "ab"},  // formats ending inside a conversion
-        FormatCase{16, "ab%+l", {}, {}, "ab"},
-        FormatCase{16, "ab%0", {}, {}, "ab"},
-        FormatCase{16, "ab%1", {}, {}, "ab"},
-        FormatCase{16, "ab%05", {}, {}, "ab"},
+        FormatCase{16, "%03d|%3d|%d", {7, 7, 7}, {}, "007|  7|7", "i0i0i0"},
+        FormatCase{16, "%12d|", {5}, {}, "           5|", "i0"},  // two-digit width
+        FormatCase{16, "%5d|%05d", {-42, -42}, {}, "-   42|-00042", "i0i0"},  // sign, then padding
+        FormatCase{16, "%5s|%s", {}, {"ab", ""}, "ab|", "ss"},  // no width for s
+        FormatCase{16, "%+d %+u %+x", {5, 5, 255}, {}, "+5 5 +FF", "i0u0i0"},
+        FormatCase{16, "%+d", {-5}, {}, "-5", "i0"},
+        FormatCase{16, "%x %X %x", {0xabc, 0xabc, -255}, {}, "ABC ABC -FF", "i0i0i0"},
+        FormatCase{16, "%x%d", {255, 255}, {}, "FF255", "i0i0"},  // the base does not stick
+        FormatCase{16, "%u", {-1}, {}, "4294967295", "u0"},
+        FormatCase{32, "%d %x", {INT32_MIN, INT32_MIN}, {}, "-2147483648 -80000000", "i0i0"},
+        FormatCase{16, "%c%c%c", {'a', 'b' + 256, '%'}, {}, "ab%", "i0i0i0"},
+        FormatCase{16, "%q%%|%hd%ld%lld", {1, 2, 3}, {}, "q%|123", "i0i1i2"},
+        FormatCase{16, "%012d", {5}, {}, "2d", ""},  // a second digit after "%0N" is no width
+        FormatCase{16, "%0xd|", {5}, {}, "5|", "i0"},  // the character after '0' is the width
+        FormatCase{16, "ab%", {}, {}, "ab", ""},  // formats ending inside a conversion
+        FormatCase{16, "ab%+l", {}, {}, "ab", ""},
+        FormatCase{16, "ab%0", {}, {}, "ab", ""},
+        FormatCase{16, "ab%1", {}, {}, "ab", ""},
+        FormatCase{16, "ab%05", {}, {}, "ab", ""},
         FormatCase{6, "%s", {}, {"abcdefgh"}, "abcde"},  // cut at size - 1
         FormatCase{6, "ab%5d", {1}, {}, "ab   "},
         FormatCase{6, "ab%d", {-1234}, {}, "ab-12"},
-        FormatCase{8, "%s|%s", {}, {nullptr, "x"}, "|x"},  // a null string shows nothing
+        FormatCase{8, "%s|%s", {}, {nullptr, "x"}, "|x", "ss"},  // a null string shows nothing
+        FormatCase{16, "%lu|%lx|%lX", {8, 255, 255}, {}, "8|FF|FF", "u1i1i1"},
+        FormatCase{16, "%llu|%llx", {7, 10}, {}, "7|A", "u2i2"},
+        FormatCase{16, "%+ld|%+llx", {5, 10}, {}, "+5|+A", "i1i2"},
+        FormatCase{16, "%lld%d%lu%u", {1, 2, 3, 4}, {}, "1234", "i2i0u1u0"},  // 'l' does not stick
+        FormatCase{16, "%s%d%s%u", {1, 2}, {"a", "b"}, "a1b2", "si0su0"},
         FormatCase{256, "%s.%s.%u.%u.message", {812, 3}, {k200.c_str(), k200.c_str()},
                    kCutName.c_str()}));
 
@@ -106,6 +134,16 @@
   FormatString(path, "%ld|%lu|%lld|%hd", static_cast<long>(0x100000007LL),
                static_cast<unsigned long>(0x100000008ULL), -3LL, static_cast<short>(-4));
   EXPECT_STREQ(path.CStr(), "7|8|-3|-4");
+}
+
+TEST(FormatString, ReadsOnAfterWideArguments) {
+  // Where arguments are packed in 32-bit steps, a long long read as an int
+  // would leave its high half (5) to the next conversion.
+  CPathBuffer path;
+  int32_t n = FormatString(path, "%lld|%d|%llu|%u|%ld|%x|%lu|%s", 0x500000001LL, 2,
+                           0x500000003ULL, 4u, 5L, 6u, 7UL, "end");
+  EXPECT_STREQ(path.CStr(), "1|2|3|4|5|6|7|end");
+  EXPECT_EQ(n, path.Length());
 }
 
 TEST(FormatString, EmptyCapacityWritesNothing) {
